The progress bar tests say little about bad or awkward values. A NaN arrives only when the shown progress is already 0, so nothing proves that it empties a filled bar. Negative values, progress above 1000, out-of-range values on an animated bar and targets that fall between two animation steps have no checks. For a bar without a size, the check on the horizontal padding looks for NaN, although dividing by a zero width gives infinity, and the vertical padding is not checked. Please cover these cases, so that a regression in them fails a test. The bar's behaviour stays as it is.

The tests already push some bad input at the bar, but several of those checks prove less than they seem to. The clearest one is NaN without animation. Just before the NaN, `SetProgressValue(-5)` puts the shown progress at 0, and the test then expects `ProgressValue()` to be 0. That expectation holds whether the bar turns the NaN into 0 or leaves its shown progress alone. The neighbouring check on `Value()` is more useful, because the last value set was 1.7, but it says nothing about what the bar shows.

I fix that by making the bar half full first. After `SetValue(0.5f)` the progress is 500, and an assertion confirms it before the NaN goes in. A bar that skipped the NaN would keep 500 and fail, whereas under the present order it would show 0 and pass the progress check. The existing expectations after the NaN stay as they are and simply start to carry weight.

The limits have a similar gap. Today 1.7 is checked against the upper limit through `SetValue`, and -5 against the lower limit through `SetProgressValue`, but neither setter is tried at its other end. I add -0.5 for the first and 5000 for the second, which must give 0 and 1000. I also check `Value()` after 1.7 and after -0.5, since a bar could limit the progress it shows and still report 1.7 to whoever reads the value back. The order matters here: the 5000 comes while the progress is 0 and the -5 comes while it is 1000, so each call has to move the bar to satisfy its check.

The bar without a size has the most misleading check. Its comment talks about the share 10 / 0, and the test then asserts that `xPaddingPer` is not NaN. In floating point, 10 / 0 is positive infinity, and `std::isnan` answers false for infinity. If the bar did perform that division and stored the result, the present check would still pass. With `std::isfinite` the infinity fails, and so would a NaN, so the new check is strictly stronger than the old one. I apply it to `yPaddingPer` as well, because a height of 0 is the same hazard in the other direction.

In that same test I let a frame pass while the size is still 0. The bar has to keep waiting, so `paddingsMeasured()` must remain false, and the progress must already read 500 because this bar does not animate. Once the bar gets its size of 200 by 20, the existing lines check the horizontal share of 0.05 and the fill width of 90. I add the vertical share of -0.2 next to them, so that both directions are covered before and after the size arrives.

The animated path needs its own cases. The header says that `Value` is truncated to `MaxValue` steps and that the shown progress follows the target by a fixed share of a full sweep per frame. For an animation time of 1 that share is 20 of 1000, so a target of 1000 is a whole number of steps, and landing on it exactly never exercises the last, shorter move.

A value of 0.2509 does exercise it. Times 1000 it is about 250.9, which truncates to a target of 250, while rounding would give 251. Twelve frames of 20 reach 240, and the thirteenth has only 10 left to go. An animation that always added a whole step would show 260 there, so the test expects the smaller of 20 times the frame number and 250 after each frame. It also expects the completion event on the thirteenth frame and not before, and five further frames must neither move the fill nor raise the event again. `std::min` brings in `<algorithm>`.

The other animated test covers values outside the range. 1.7 must aim at 1000 and be at 1000 after 55 frames, which is a little longer than the 50 that a full sweep takes. For -0.5 and NaN I first fill the bar with `SetValueNoAnim(1)` and assert 1000, so each of them starts from a full bar and cannot pass by accident. `CurValue()` must be 0 straight after the call. That check is worth having because converting a NaN to an integer is undefined, and a bad target could otherwise appear only later, as a strange movement. After 55 frames the shown progress must be 0.

I leave some things unasserted on purpose. I do not check the progress frame by frame on the way down, nor whether a return to empty raises the completion event, because the purpose here is where a bad value ends up. I also leave out positive infinity: the present checks do not settle whether it should count as too large or as unusable in the way NaN does, and a test should not make that decision quietly.

Everything stays within the tests, and I expect the bar to meet these checks already, since they extend the range and arrival rules it is described by. The description at the top also gets a sentence about values outside 0 to 1 and NaN, because the tests now hold the bar to that rule with and without animation. The only existing assertion that changes form is the NaN check on the padding, and its replacement rejects whatever the old one rejected.

@@ -3,12 +3,13 @@
  * The progress runs from 0 to 1000, and the fill's margins are kept as shares of the bar's size,
  * taken from the fill as it was placed. With an animation time of 0 a value applies at once;
  * otherwise it moves a step per frame, with a glow image shown on the way and one completion event
- * at the end.
+ * at the end. A value outside 0 to 1 is held to that range and NaN counts as 0, animated or not.
  */
 #include "host/ui/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UiFixture.h"
@@ -48,10 +49,18 @@
     EXPECT_NEAR(FillWidth(), 90, 1e-3f);  // half of 200 - 2 x 10
     bar->SetValue(1.7f);
     EXPECT_EQ(bar->ProgressValue(), 1000);
+    EXPECT_EQ(bar->Value(), 1.0f);
+    bar->SetValue(-0.5f);
+    EXPECT_EQ(bar->ProgressValue(), 0);
+    EXPECT_EQ(bar->Value(), 0.0f);
+    bar->SetProgressValue(5000);
+    EXPECT_EQ(bar->ProgressValue(), 1000);
     bar->SetProgressValue(-5);
     EXPECT_EQ(bar->ProgressValue(), 0);
     // NaN compares false with both limits, so an ordinary clamp can let it through. The bar has to
-    // keep it out of its value.
+    // keep it out of its value. It is half full first, so the 0 below can only come from the NaN.
+    bar->SetValue(0.5f);
+    ASSERT_EQ(bar->ProgressValue(), 500);
     bar->SetValue(std::nanf(""));
     EXPECT_EQ(bar->Value(), 0.0f);
     EXPECT_EQ(bar->ProgressValue(), 0);
@@ -74,6 +83,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProgressBarTest, AnAnimatedFillStopsOnATargetBetweenTwoSteps) {
+    ProgressBar* bar = MakeBar(1);
+    int completions = 0;
+    bar->mComplete->AddListener([&] { ++completions; });
+    bar->SetValue(0.2509f);
+    EXPECT_EQ(bar->CurValue(), 250);  // truncated; rounding would give 251
+    for (int frame = 1; frame <= 13; ++frame) {
+        Step(0.016);
+        // Twelve steps of 20 reach 240. A whole thirteenth would give 260, past the target.
+        ASSERT_EQ(bar->ProgressValue(), std::min(20 * frame, 250)) << frame;
+        EXPECT_EQ(completions, frame < 13 ? 0 : 1);
+    }
+    Step(0.016, 5);
+    EXPECT_EQ(bar->ProgressValue(), 250);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressBarTest, AnAnimatedFillKeepsItsTargetInsideTheRange) {
+    ProgressBar* bar = MakeBar(1);
+    bar->SetValue(1.7f);
+    EXPECT_EQ(bar->CurValue(), 1000);
+    Step(0.016, 55);  // a full sweep takes 50 frames
+    EXPECT_EQ(bar->ProgressValue(), 1000);
+    for (float invalid : {-0.5f, std::nanf("")}) {
+        // Each starts from a full bar, so that the way back to 0 is its own doing.
+        bar->SetValueNoAnim(1);
+        ASSERT_EQ(bar->ProgressValue(), 1000) << invalid;
+        bar->SetValue(invalid);
+        EXPECT_EQ(bar->Value(), 0.0f) << invalid;
+        EXPECT_EQ(bar->CurValue(), 0) << invalid;
+        Step(0.016, 55);
+        EXPECT_EQ(bar->ProgressValue(), 0) << invalid;
+    }
+}
+
 TEST_F(ProgressBarTest, ABarWithoutASizeMeasuresItsPaddingsOnceItHasOne) {
     auto* rt = dynamic_cast<engine::RectTransform*>(barGo->transform());
     rt->SetSizeDelta({0, 0});
@@ -81,11 +125,17 @@
     EXPECT_FALSE(bar->paddingsMeasured());
     // With a width of 0 the share 10 / 0 is no usable number, so the value is kept and the sizing
     // waits until the bar has a size.
-    bar->SetValue(0.5f);  // no NaN paddings, no sizing yet
-    EXPECT_FALSE(std::isnan(bar->xPaddingPer));
+    bar->SetValue(0.5f);  // no sizing yet
+    Step(0.02);
+    EXPECT_FALSE(bar->paddingsMeasured());
+    EXPECT_EQ(bar->ProgressValue(), 500);
+    // 10 / 0 is infinity and not NaN, so the paddings have to be finite.
+    EXPECT_TRUE(std::isfinite(bar->xPaddingPer));
+    EXPECT_TRUE(std::isfinite(bar->yPaddingPer));
     rt->SetSizeDelta({200, 20});
     Step(0.02);
     EXPECT_TRUE(bar->paddingsMeasured());
+    EXPECT_NEAR(bar->yPaddingPer, -0.2f, 1e-6f);
     EXPECT_NEAR(bar->xPaddingPer, 0.05f, 1e-6f);
     EXPECT_NEAR(FillWidth(), 90, 1e-3f);
 }
